The search benchmarks time needles and bytes that are supposed to be absent, but little of that is verified. The needle is looked for in the 1 MiB text only, although the 64 MiB rows search copies of it joined end to end. The memchr and memrchr rows check nothing, a find length beyond the text would read past its end, and a search that wrongly reports a match is timed as a fast one. Before timing, each row should confirm that its input and the search's answer are what the row claims, and otherwise stop the run with a clear message.

These rows measure how long a search takes to walk its whole span and find nothing. If a match exists, or the search claims one, it returns early, yet `SetBytesProcessed` still credits the full length for each iteration. The printed throughput is then too high, and nothing on the console says so. A benchmark of this kind therefore has to establish its own precondition.

Today that precondition rests on `require_absent`, which runs `text().find(needle)` and aborts on a hit. This is enough for a search over `text()` or a prefix of it, because a needle missing from the whole is also missing from any prefix. It is not enough for `big_text`, which appends `text()` to itself until it holds 64 MiB. The joins between the copies produce byte sequences that occur nowhere in a single copy.

Suppose the text ends in "n rea" and starts with "the o", and someone tries the needle "reathe". `text().find` returns `npos`, so the present check passes. In the 64 MiB string the needle sits across the first join, at offset 1048573. Both members stop there after about one sixty-fourth of the span, while the row reports 67108864 bytes per iteration.

Under the new check, `part` is 5 for that six-byte needle, so the seam string is "n reathe o". `find` locates the needle at position 2, and the run ends with `needle "reathe" occurs across the seam between two copies of the text`. Taking `needle.size() - 1` bytes from each side is exactly right: an occurrence that crosses the join must leave at least one byte on either side, so it cannot reach further than that.

The obvious alternative is to call `find` on the whole 64 MiB string. I prefer the seam because the copies are identical: an occurrence of a needle shorter than the text lies either inside one copy or across one join, and the joins are all alike. One pass over the text plus a tiny string covers everything. The framework enters a benchmark function several times while it settles on an iteration count, so a cheap check matters, and the rows over smaller spans do not have to build the large text just to be checked.

Two needle lengths need care. An empty needle would make `needle.size() - 1` wrap around, but `find` reports an empty needle at position 0, so it is refused before the subtraction. For a one-byte needle `part` is 0, both substrings are empty, and the seam search finds nothing, which is correct because a single byte cannot straddle a join.

That second case lets the byte rows use the same check. `bm_nolm_memchr`, `bm_glibc_memchr` and the two memrchr functions search for '#' with no check that the text lacks it. If a word containing that byte joined the vocabulary, the forward scans would stop at its first occurrence and the backward scans at its last. I give the byte a name, `kAbsentByte`, so that the value being checked and the value being searched for cannot drift apart, and pass it to `require_absent` as a one-character string.

The span length is the next unguarded input. `sized_text` returns `text()` for lengths up to `kSize` and `big_text()` for anything larger, without asking whether `big_text()` is long enough. A find row of 134217728 bytes would get a 67108864-byte string and a view twice that long, so both members would read past the end of the buffer. A negative argument would be just as bad, since the cast to `size_t` turns it into a huge value.

With the bound in place, the same row and an 8-byte needle end with `a find row of 134217728 bytes is outside [8, 67108864]`. The lower bound is the needle's length, because a span shorter than the needle has no position at which to compare it, and such a row would time little more than a length test. Both ends are inclusive: a length equal to the needle or to the whole large text is still accepted. `kBigSize` now sets both the size the text is built to and the limit, so the two agree by construction.

The remaining gap is the answer itself. The loops hand the result to `DoNotOptimize` and never look at it, so a regression that made `is_contained_in` return true too early would show up as a speedup. I run each search once before its loop and pass the outcome to `require_not_found`. For the library this is the returned bool or `is_some()` on the `Option`; for the C library it is a comparison with `nullptr`.

I considered keeping the result of the timed loop and testing it afterwards. That would mean declaring the `Option` outside the loop and assigning to it on every iteration, which adds work to one member's loop and could be noticeable on short spans. A separate untimed call leaves the structure of the measured loops as it is. Checking the C library members in the same way also gives both members of a pair the same preliminary pass over the data, so neither starts with an advantage.

On failure I keep the existing behaviour, a message on stderr followed by `std::abort`. `SkipWithError` would let other rows continue, but the ratio lines are computed from the members of a group that ran, and how an errored run is treated there would still have to be checked. An input that contradicts the row's name is a mistake in the benchmark program, so stopping is reasonable. The existing text, `needle "..." occurs in the text`, stays word for word.

None of this should trigger with the present inputs. The text is probably just lower-case words and spaces, which rules out '#' and also the exclamation mark at the end of `kLong`. The extra cost is one untimed search and one short seam search per entry into a benchmark function, with one pass over the text added for the byte rows, and none of it falls inside a timed loop.

There is no separate test for a program like this, so I would confirm it by running every row once and seeing the usual table. Trying a needle made from the text's last and first few bytes should then give the seam message, a find length one byte above `kBigSize` should be refused, and `kBigSize` itself should be accepted. The comment at the top also needs a paragraph on these checks, so that whoever adds a row knows what its input must satisfy.

@@ -15,6 +15,13 @@
 //   memchr/absent          memchr over the whole text for a byte that is not
 //                          there, against memchr
 //   memrchr/absent         memrchr likewise, against glibc's memrchr
+//
+// A row means something only when its search runs to the end of the span. So
+// before a row is timed, the needle or byte is looked for in the text and
+// across the seam between two copies of it (the 64 MiB are such copies), the
+// length of a find row is checked against the text and the needle, and the
+// search is asked once, untimed, for its answer. A row that fails any of this
+// ends the run with a message.
 #include <string.h>
 
 #include <cstdio>
@@ -51,11 +58,31 @@
   return t;
 }
 
+// Ends the run. A row whose input or answer is not the one it is named for
+// would otherwise print the time of some other piece of work.
+[[noreturn]] void reject_row(const std::string& needle, const char* why) {
+  std::fprintf(stderr, "needle \"%s\" %s\n", needle.c_str(), why);
+  std::abort();
+}
+
+// The rows search the text, a prefix of it, or copies of it laid end to end
+// (big_text). An occurrence in the copies lies inside one of them or across
+// the seam between two, so the text and one seam stand for them all.
 void require_absent(const std::string& needle) {
-  if (text().find(needle) != std::string::npos) {
-    std::fprintf(stderr, "needle \"%s\" occurs in the text\n", needle.c_str());
-    std::abort();
-  }
+  const std::string& t = text();
+  if (t.find(needle) != std::string::npos) reject_row(needle, "occurs in the text");
+  // An empty needle occurs at 0 and is refused above. An occurrence across
+  // the seam has at least one byte on either side of it.
+  const size_t part = needle.size() - 1;
+  const std::string seam = t.substr(t.size() - part) + t.substr(0, part);
+  if (seam.find(needle) != std::string::npos)
+    reject_row(needle, "occurs across the seam between two copies of the text");
+}
+
+// Takes the answer of one untimed search. A search that reports a match stops
+// before the end of its span, and its time would pass for a fast one.
+void require_not_found(const std::string& needle, bool found) {
+  if (found) reject_row(needle, "is absent, but the search reports it");
 }
 
 template <const char* Needle>
@@ -64,6 +91,7 @@
   require_absent(needle);
   const nolm::Str h(text().data(), text().size());
   const nolm::Str n(needle.data(), needle.size());
+  require_not_found(needle, nolm::core::str::pattern::is_contained_in(n, h));
   for (auto _ : state) {
     bool found = nolm::core::str::pattern::is_contained_in(n, h);
     benchmark::DoNotOptimize(found);
@@ -75,6 +103,8 @@
 void bm_memmem(benchmark::State& state) {
   const std::string needle = Needle;
   require_absent(needle);
+  require_not_found(needle,
+                    memmem(text().data(), text().size(), needle.data(), needle.size()) != nullptr);
   for (auto _ : state) {
     const void* p = memmem(text().data(), text().size(), needle.data(), needle.size());
     benchmark::DoNotOptimize(p);
@@ -86,18 +116,31 @@
 constexpr char kCommon[] = "tha ofen";
 constexpr char kLong[] = "the needle and the haystack are not here!";
 
+// The byte that the memchr and memrchr rows look for.
+constexpr char kAbsentByte = '#';
+
 // 64 MiB of the same words, for the find rows past the caches.
+constexpr size_t kBigSize = size_t{64} << 20;
+
 const std::string& big_text() {
   static const std::string t = [] {
     std::string out;
-    out.reserve(size_t{64} << 20);
-    while (out.size() < (size_t{64} << 20)) out += text();
+    out.reserve(kBigSize);
+    while (out.size() < kBigSize) out += text();
     return out;
   }();
   return t;
 }
 
-const std::string& sized_text(size_t n) {
+// The text whose first n bytes a find row searches for `needle`. Ends the run
+// when n is past the longest text, or when the span is shorter than the needle
+// and so has no place to compare it with.
+const std::string& sized_text(size_t n, const std::string& needle) {
+  if (n < needle.size() || n > kBigSize) {
+    std::fprintf(stderr, "a find row of %zu bytes is outside [%zu, %zu]\n", n, needle.size(),
+                 kBigSize);
+    std::abort();
+  }
   return n <= kSize ? text() : big_text();
 }
 
@@ -106,8 +149,9 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string needle = Needle;
   require_absent(needle);
-  const nolm::Str h(sized_text(n).data(), n);
+  const nolm::Str h(sized_text(n, needle).data(), n);
   const nolm::Str nd(needle.data(), needle.size());
+  require_not_found(needle, nolm::core::str::pattern::find(h, nd).is_some());
   for (auto _ : state) {
     auto r = nolm::core::str::pattern::find(h, nd);
     benchmark::DoNotOptimize(r);
@@ -120,7 +164,8 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string needle = Needle;
   require_absent(needle);
-  const char* h = sized_text(n).data();
+  const char* h = sized_text(n, needle).data();
+  require_not_found(needle, memmem(h, n, needle.data(), needle.size()) != nullptr);
   for (auto _ : state) {
     const void* p = memmem(h, n, needle.data(), needle.size());
     benchmark::DoNotOptimize(p);
@@ -129,36 +174,48 @@
 }
 
 void bm_nolm_memchr(benchmark::State& state) {
+  const std::string needle(1, kAbsentByte);
+  require_absent(needle);
   const nolm::Slice<const nolm::u8> bytes(reinterpret_cast<const nolm::u8*>(text().data()),
                                           text().size());
-  for (auto _ : state) {
-    auto r = nolm::core::slice::memchr::memchr('#', bytes);
+  require_not_found(needle, nolm::core::slice::memchr::memchr(kAbsentByte, bytes).is_some());
+  for (auto _ : state) {
+    auto r = nolm::core::slice::memchr::memchr(kAbsentByte, bytes);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 void bm_glibc_memchr(benchmark::State& state) {
-  for (auto _ : state) {
-    const void* p = memchr(text().data(), '#', text().size());
+  const std::string needle(1, kAbsentByte);
+  require_absent(needle);
+  require_not_found(needle, memchr(text().data(), kAbsentByte, text().size()) != nullptr);
+  for (auto _ : state) {
+    const void* p = memchr(text().data(), kAbsentByte, text().size());
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 void bm_nolm_memrchr(benchmark::State& state) {
+  const std::string needle(1, kAbsentByte);
+  require_absent(needle);
   const nolm::Slice<const nolm::u8> bytes(reinterpret_cast<const nolm::u8*>(text().data()),
                                           text().size());
-  for (auto _ : state) {
-    auto r = nolm::core::slice::memchr::memrchr('#', bytes);
+  require_not_found(needle, nolm::core::slice::memchr::memrchr(kAbsentByte, bytes).is_some());
+  for (auto _ : state) {
+    auto r = nolm::core::slice::memchr::memrchr(kAbsentByte, bytes);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 void bm_glibc_memrchr(benchmark::State& state) {
-  for (auto _ : state) {
-    const void* p = memrchr(text().data(), '#', text().size());
+  const std::string needle(1, kAbsentByte);
+  require_absent(needle);
+  require_not_found(needle, memrchr(text().data(), kAbsentByte, text().size()) != nullptr);
+  for (auto _ : state) {
+    const void* p = memrchr(text().data(), kAbsentByte, text().size());
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
